Week and month K-line answers work out the whole finished history of a security, even when the client asks for a few newest bars or a short page. Day bars already avoid this: they finish only the days the answer serves. The cost falls on the first request, and it should be heaviest for a composed index, whose days come from its constituents' days. Week and month requests should finish only the days that their served bars are made of. The bars, their dates, the paging by date and the payloads must stay exactly as they are now.

The day, week and month bars all come from series(), but it treats them in two different ways. For period 7 it finds where the request's date falls in market.days(), takes as many days before that point as are wanted, and passes just that range to market.finishedDays(). For periods 8 and 9 it calls market.finishedDays(index) for everything, appends today, groups the lot and returns every week or month. answerKline then cuts the result down to the date and the count.

That matters because finishing a day is real work. MarketData works out a finished day's amount, high and low from its minutes when the day is first asked for, and a composed index's day takes its constituents' days with it. The results are kept afterwards, so the cost falls on the first week or month request for a security. The comment above series() already states the aim that a finished day is worked out only when first served, but only the day bars meet it.

The raw days in market.days() already carry their own dates, and dates are all I need to decide which bar a day belongs to. So I can choose the range of days first, from dates alone, and finish only that range. Grouping then runs on exactly the days that will be served. This is what period 7 does today, extended to bars that span several days.

I considered a smaller measure: estimate the range as wanted times five days for a week or about 23 for a month, with some spare, and keep the later trimming. minuteBarsWanted does something similar when it takes a couple of extra days. For weeks and months it would be worse, because a generous estimate finishes days nobody asked for, while a tight one could cut the oldest bar in the middle and give it a wrong open and volume. Walking over the dates is exact, and at most a few hundred integer comparisons are cheap beside drawing a day's minutes.

For that walk I need one definition of which bar a day belongs to, shared by the range selection and by grouped(). At present the formula sits inside grouped() behind a months flag. I move it into groupOf(date, period), which returns the month, the Monday-first week, or the date itself for day bars. With that last case, a day bar is simply a group of one day, and all three periods can take the same path. If the two places had their own formulas, a boundary could drift between them and produce a truncated bar.

The new daysWanted() treats the finished days and then today as one sequence, with today at position days.size(). It returns a half-open range over that sequence. With no date, or a date after today, the range ends just past today. Otherwise it ends at the first finished day that is not before the date, found with lower_bound as now. From that end it steps back one whole bar at a time until it has the wanted number or reaches the oldest day.

The delicate case is a date that falls inside a week or month. A grouped bar is dated by its last day, and the present cut keeps bars with b.date < d. So a bar that runs on to the date or past it is excluded whole, even though its earlier days are before the date. The new code must not serve those earlier days as a short bar, so after lower_bound it moves the end back until it stands on the first day of a bar. The same step covers a date inside the current week, because today's date is compared as the day after the last finished one.

Take a week request with date 0 and two bars wanted, on the default trading day 20261211, which is a Friday. Under the present lines all 600 finished days are worked out, today is appended, every week is built, and the last two bars are sent, dated 20261204 and 20261211. Under the new lines the range steps back from today to Monday 20261207 and then to Monday 20261130. If the history holds every weekday, that is nine finished days plus today. The two bars are the same, since they merge the same days in the same order.

Now take the next page: period 8, date 20261204, two bars wanted. lower_bound stops at Friday 20261204, which does not start a week, so the end moves back to Monday 20261130. Two weeks before that give bars dated 20261120 and 20261127. The present code reaches the same two by dropping every bar whose date is not below 20261204. The difference is that it finishes the full history to get there, while the new code finishes the ten days of those two weeks.

Some requests gain nothing. A full load that wants more months than the history holds still needs every day, and the new range then starts at position 0 just as the present code does. The oldest bar may be a partial week or month there, as it is today. The saving is for short refreshes and pages.

A request for zero bars needs its own line. Without it, an undated request would leave both ends of the range past today, and the start handed to finishedDays() would lie beyond the finished days. Returning an empty range at once avoids that. With at least one bar wanted, the start is never above days.size(), and the upper end is clamped to that size, with today added separately when the range includes it.

Once both helpers return exactly the bars to be served, the second cut in answerKline is redundant. minuteBarsWanted already stops at the date and trims to the wanted count, and the day, week and month path now does so too. I therefore drop the iterator arithmetic and let both forms of the answer loop over bars directly, with bars.size() as the count. The limit stays the smaller of the wanted count and what fits the payload, and the test against kClientExpandBytes keeps its meaning because the count is the same number. I also rename series() to dayBarsWanted(), since it now makes the same promise as its minute counterpart.

Periods 7, 8 and 9 would otherwise appear as bare numbers in groupOf() as well as in isMinutePeriod(), so I name them once at the top. Any other period still falls to the minute bars, as now. The old default branch that returned no bars for an unknown period goes, because isMinutePeriod() sends such a period elsewhere before it could get there.

A test should pin equality, not speed. For each of the three periods it can group the full finishedDays() plus today itself, then compare the answers over a range of dates and counts. The dates worth including are 0, one after today, one in the middle of a week and of a month, one on a bar's own last day, and one older than the history. Both the plain and the compressed form deserve a check, as does a future, whose bars carry the extra position field.

@@ -23,6 +23,11 @@
 // The client expands a compressed answer into a buffer of this size.
 constexpr size_t kClientExpandBytes = 10240;
 
+// The request's periods whose bars are made of whole days; any other asks for minute bars.
+constexpr int kDayPeriod = 7;
+constexpr int kWeekPeriod = 8;
+constexpr int kMonthPeriod = 9;
+
 // One bar as the client reads it: date (YYYYMMDD or packed minute time), prices, volume in lots
 // (contracts for futures), amount in units of 10 000 yuan.
 struct WireBar {
@@ -62,18 +67,25 @@
     into.date = next.date;
 }
 
-// Day bars grouped into weeks (Monday first) or months; each group dated by its last day.
-std::vector<DayBar> grouped(const std::vector<DayBar>& days, bool months)
+// Which bar of the period a day belongs to: its own, its week's (Monday first) or its month's.
+int64_t groupOf(int32_t date, int period)
+{
+    switch (period) {
+    case kWeekPeriod: return (MarketData::dayNumber(date) + 3) / 7;
+    case kMonthPeriod: return date / 100;
+    default: return date;
+    }
+}
+
+// Day bars grouped into the bars of the period; each group dated by its last day.
+std::vector<DayBar> grouped(const std::vector<DayBar>& days, int period)
 {
     std::vector<DayBar> out;
-    int64_t group = -1;
     for (const DayBar& d : days) {
-        int64_t g = months ? d.date / 100 : (MarketData::dayNumber(d.date) + 3) / 7;
-        if (out.empty() || g != group)
+        if (out.empty() || groupOf(out.back().date, period) != groupOf(d.date, period))
             out.push_back(d);
         else
             merge(out.back(), d);
-        group = g;
     }
     return out;
 }
@@ -166,6 +178,38 @@
     return out;
 }
 
+// Days by their position among the finished days and then today: from `from` up to `to`.
+struct DayRange {
+    size_t from, to;
+};
+
+// The days that make the `wanted` newest bars before `date` (0 for the newest of all). A bar is
+// dated by its last day, so one that runs on to the date or past it is left out whole.
+DayRange daysWanted(const std::vector<DayBar>& days, int32_t today, int period, int32_t date, size_t wanted)
+{
+    if (wanted == 0)
+        return { 0, 0 };
+    auto startsBar = [&](size_t k) {
+        const int32_t day = k < days.size() ? days[k].date : today;
+        return k == 0 || groupOf(days[k - 1].date, period) != groupOf(day, period);
+    };
+    size_t to = days.size() + 1;
+    if (date != 0 && date <= today) {
+        to = size_t(std::lower_bound(days.begin(), days.end(), date,
+                                     [](const DayBar& d, int32_t v) { return d.date < v; })
+                    - days.begin());
+        while (!startsBar(to))
+            --to;
+    }
+    size_t from = to;
+    for (size_t bars = 0; bars < wanted && from > 0; ++bars) {
+        do {
+            --from;
+        } while (!startsBar(from));
+    }
+    return { from, to };
+}
+
 // Today so far: the first `open` minutes as one bar.
 DayBar todaySoFar(const MarketData& market, size_t index, int open)
 {
@@ -185,42 +229,26 @@
     return day;
 }
 
-// The day, week or month bars up to the request's end (`date`, 0 for the newest); of day bars
-// only the `wanted` before it, so that a finished day is worked out only when first served.
-std::vector<WireBar> series(const MarketData& market, size_t index, int period, int open, int32_t date, size_t wanted)
+// The `wanted` newest day, week or month bars before `date` (0 for the newest of all). Only the
+// days they are made of are finished, so that a day is worked out only when first served.
+std::vector<WireBar> dayBarsWanted(const MarketData& market, size_t index, int period, int open, int32_t date,
+                                   size_t wanted)
 {
     const Security& s = market.security(index);
+    const auto& raw = market.days(index);
+    const DayRange range = daysWanted(raw, market.tradingDay(), period, date, wanted);
+    std::vector<DayBar> days = market.finishedDays(index, range.from, std::min(range.to, raw.size()));
+    if (range.to > raw.size())
+        days.push_back(todaySoFar(market, index, open));
     std::vector<WireBar> out;
-    if (period == 7) {
-        const auto& raw = market.days(index);
-        const bool today = wanted > 0 && (date == 0 || market.tradingDay() < date);
-        const size_t before = today ? raw.size()
-                                    : size_t(std::lower_bound(raw.begin(), raw.end(), date,
-                                                              [](const DayBar& d, int32_t v) { return d.date < v; })
-                                             - raw.begin());
-        const size_t count = std::min(before, today ? wanted - 1 : wanted);
-        std::vector<DayBar> days = market.finishedDays(index, before - count, before);
-        if (today)
-            days.push_back(todaySoFar(market, index, open));
-        for (const DayBar& d : days)
-            out.push_back(wire(s, d.date, d));
-        return out;
-    }
-    std::vector<DayBar> days = market.finishedDays(index);
-    days.push_back(todaySoFar(market, index, open));
-    switch (period) {
-    case 8:
-    case 9:
-        for (const DayBar& d : grouped(days, period == 9))
-            out.push_back(wire(s, d.date, d));
-        return out;
-    default: return {};
-    }
+    for (const DayBar& d : grouped(days, period))
+        out.push_back(wire(s, d.date, d));
+    return out;
 }
 
 bool isMinutePeriod(int period)
 {
-    return period != 7 && period != 8 && period != 9;
+    return period != kDayPeriod && period != kWeekPeriod && period != kMonthPeriod;
 }
 
 int minutesPerBar(int period)
@@ -247,40 +275,35 @@
     const size_t barBytes = kBarBytes + (withPosition ? kPositionBytes : 0);
     const size_t fits = (MarketService::kMaxAnswerPayload - 3) / barBytes;
     const int open = sessionOf(security).minutesOpen(clock);
-    std::vector<WireBar> bars = isMinutePeriod(period)
-                                    ? minuteBarsWanted(market, size_t(index), minutesPerBar(period), open, date,
-                                                       std::min(size_t(wanted), fits))
-                                    : series(market, size_t(index), period, open, date, std::min(size_t(wanted), fits));
+    const size_t most = std::min(size_t(wanted), fits);
     // A date asks for the bars before it (older history); 0 for the newest.
-    auto end = date == 0 || isMinutePeriod(period)
-                   ? bars.end()
-                   : std::lower_bound(bars.begin(), bars.end(), date,
-                                      [](const WireBar& b, int32_t d) { return b.date < d; });
-    size_t count = std::min({ size_t(wanted), size_t(end - bars.begin()), fits });
-    const auto first = end - ptrdiff_t(count);
+    const std::vector<WireBar> bars =
+        isMinutePeriod(period) ? minuteBarsWanted(market, size_t(index), minutesPerBar(period), open, date, most)
+                               : dayBarsWanted(market, size_t(index), period, open, date, most);
     // Compressed when the client asks for it and the bars fit its expansion buffer.
-    if (request.attribute == MarketService::Request::kAcceptsCompressed && count * barBytes + 10 <= kClientExpandBytes) {
+    if (request.attribute == MarketService::Request::kAcceptsCompressed
+        && bars.size() * barBytes + 10 <= kClientExpandBytes) {
         KlineCoder coder(period, withPosition);
-        for (auto it = first; it != end; ++it)
-            coder.add({ it->date, it->open, it->high, it->low, it->close, it->vol, it->amount, it->position });
+        for (const WireBar& b : bars)
+            coder.add({ b.date, b.open, b.high, b.low, b.close, b.vol, b.amount, b.position });
         std::vector<uint8_t> stream = coder.finish();
         fnd::ByteWriter w(6 + stream.size());
         w.u8(withPosition ? 1 : 0);
         w.u16(0);
-        w.u16(uint16_t(count));
+        w.u16(uint16_t(bars.size()));
         w.u8(uint8_t(period));
         w.bytes(stream.data(), stream.size());
         MarketService::answer(connection, request, w.buffer(), true);
         return;
     }
-    fnd::ByteWriter w(3 + count * barBytes);
+    fnd::ByteWriter w(3 + bars.size() * barBytes);
     w.i8(withPosition ? 1 : 0);
-    w.i16(int16_t(count));
-    for (auto it = first; it != end; ++it) {
-        for (int32_t v : { it->date, it->open, it->high, it->low, it->close, it->vol, it->amount })
+    w.i16(int16_t(bars.size()));
+    for (const WireBar& b : bars) {
+        for (int32_t v : { b.date, b.open, b.high, b.low, b.close, b.vol, b.amount })
             w.i32(v);
         if (withPosition)
-            w.i32(it->position);
+            w.i32(b.position);
     }
     MarketService::answer(connection, request, w.buffer());
 }
